Content files can give a sprite as a number or a name, but the two are checked against different things. The number limit follows `SpriteId`, while names come from a list kept by hand. A sprite added to the enum without a name builds cleanly and loads by number, yet its name is refused when a file is read. A name given to two sprites by mistake also builds. Both mistakes, and a list out of enum order, should stop the build. Names, numbers and null must keep loading exactly as they do now.

A file may give an image's sprite as a number, a name or null, and `Codec<SpriteChoice>` reduces all three to an index. The string branch asks `reflect::ReadEnum` for the names registered for `SpriteId`. The number branch calls `reflect::ReadInteger` with -1 as the minimum and `SpriteId::COUNT` minus one as the maximum. These are two sources of truth for the same question, which is whether this sprite exists.

The maximum moves by itself when somebody adds an enumerator before `COUNT`. The names do not, because they are rows written by hand inside `RegisterSpriteNames`. The comment there admits the consequence: a new `SpriteId` needs a row before files can use its name, while its number is accepted without one. Nothing in the code enforces that rule, so it depends on whoever edits the enum in another header remembering this function.

Today the two agree. The table has 22 rows, from `coin` to `slash`, and `COUNT` is 22, so the accepted numbers run from -1 to 21. With the present rows, the string "star" gives 3, and so does the number 3. The fault lies in how the two are kept in step rather than in any value a file contains now, so the fix must not change what loads.

Suppose an enumerator `Bell` is added just before `COUNT` and this function is forgotten. `COUNT` becomes 23, the limit becomes 22, and a file with the number 22 passes the range check. A file with the string "bell" goes to `ReadEnum`, finds no such name and fails. The program compiles without complaint in both cases, and the mistake shows only once some content file uses the name.

If the new enumerator goes in the middle, the existing rows still register the right values, because each one names its enumerator and not a number. The new sprite is still missing, though, and it is harder to notice among 22 rows. The third mistake is a copied row in which the enumerator is changed but the string is not. Two sprites then share a name, one of them cannot be reached by its own name, and the shared name probably resolves to whichever row the lookup meets first.

All of this is known when the file is compiled: the enum's values, the number of rows and the strings. I therefore want the compiler to check the table. As long as the rows are a braced argument inside a function call, nothing else can look at them, so they have to become a named constant first. I make it a `constexpr std::initializer_list` of name and value pairs called `SPRITE_NAMES`, at namespace scope in the unnamed namespace.

I choose `std::initializer_list` over `std::array` because it is exactly the parameter type of `Registry::RegisterEnum`. The constant can be passed as it stands, without an overload in the registry's header, which I do not want to touch. A `constexpr` list at namespace scope is sound because its backing array lives as long as the list does, and the list has static storage duration. `std::pair` and `std::string_view` can both be used in constant expressions.

The first check, `SpriteNamesFollowEnum`, walks the rows with a counter that starts at 0. It requires each row's enumerator to equal the counter and the final count to equal `COUNT`. That one rule covers several mistakes: a missing row in the middle shifts the next enumerator off its position, a missing last row leaves the count short, and a repeated enumerator or a row for `COUNT` itself fails as well. It also enforces the `SpriteId` order that the present comment only claims.

For the `Bell` example at the end of the enum, the loop passes all 22 existing rows, leaves the counter at 22 and compares it with 23, so the `static_assert` fails. If `Bell` is inserted right after `Star`, it takes the value 4 and `Heart` becomes 5. The row for `heart` is then met while the counter is 4, and the check fails there. In both cases the build stops with a message that says what the table needs.

A size comparison alone would be shorter, but it would accept a table in which one enumerator appears twice and another not at all. The positional rule avoids that for the price of a short loop. It cannot see a repeated string, however, so `SpriteNamesAreDistinct` compares each name with the names before it. If the last row read "speaker" with `SpriteId::Slash`, the positions would still be right and only this second check would fail.

I considered limiting numbers at load time to those that have a registered name. That would make the two forms agree, but by refusing a valid sprite, and the mistake would still be found only when a file is loaded. Building the names from the atlas at registration would remove the hand-written list, but files depend on these strings, so they are better spelled out here. Whether each name matches the atlas remains the job of the test that the comment mentions, and I keep that remark.

Once the rows are a constant, `RegisterSpriteNames` would only forward it, so `RegisterUiTypes` can register the table directly as its first step, ahead of `Image::Type`. Every pair keeps its string, its value and its place, so the registry receives what it receives now. The function is in an unnamed namespace, so no other file can call it. The program's callers of `RegisterUiTypes`, including the engine's type registration and the UI types test, see the same signature and the same result.

Some comments have to follow the code. The one in the string branch says that `RegisterSpriteNames` must have filled the table, so it should now name `RegisterUiTypes` and `SPRITE_NAMES`. The one on the number range can say that each number in it except -1 also has a name, which the build now guarantees. The overview at the top gets a sentence about the check. The file also needs `<initializer_list>` and `<utility>`, since it now names `std::initializer_list` and `std::pair` itself.

A runtime test cannot pin down a build failure, and the `static_assert` lines are themselves the guard against the three mistakes. What a test should hold is the unchanged behaviour: `EnumValues` for `SpriteId` returns 22 entries, with `coin` at 0 and `slash` at 21. Decoding "star" and 3 should both give index 3, null and -1 should both give no sprite, and 22 should still be refused. Those cases would catch a slip made while the rows move into the constant.

@@ -3,13 +3,17 @@
  * properties goes through. Enum spellings are registered along with the components that use them.
  * Sprites get a codec of their own, because a file may give one as a number, a name or null; it
  * reduces all three to an atlas index, and names are looked up in the enum table registered here.
+ * That table is checked against SpriteId when this file is compiled, so every sprite that a file
+ * can give as a number can be given by name as well.
  * The outline and shadow properties are shared by both kinds of label through one template.
  */
 #include "platform/ui/ui_types.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/data/registry.h"
 #include "platform/ui/button.h"
@@ -48,11 +52,12 @@
     }
     std::int64_t value = 0;
     if (j.is_string()) {
-      // Finds the names registered for SpriteId, so "star" gives 3. RegisterSpriteNames has to
-      // have filled that table before a file is decoded.
+      // Finds the names registered for SpriteId, so "star" gives 3. RegisterUiTypes has to have
+      // registered SPRITE_NAMES before a file is decoded.
       if (!reflect::ReadEnum(j, pointer, ctx, typeid(SpriteId), value)) return false;
     } else if (j.is_number()) {
-      // COUNT is one past the last sprite, so the range is -1 to 21 and grows with the enum.
+      // COUNT is one past the last sprite, so the range is -1 to 21 and grows with the enum. Each
+      // number in it except -1 has a name too: the checks on SPRITE_NAMES see to that.
       if (!reflect::ReadInteger(j, pointer, ctx, -1, static_cast<int>(SpriteId::COUNT) - 1,
                                 value)) {
         return false;
@@ -72,32 +77,57 @@
 namespace {
 
 // Sprites by the default atlas's names, in SpriteId order (a test holds them to the atlas).
-void RegisterSpriteNames(Registry& registry) {
-  // A new SpriteId needs a row here before files can use its name; its number is accepted without
-  // one, since that check follows COUNT. COUNT itself has no name, as it is no sprite.
-  registry.RegisterEnum<SpriteId>({{"coin", SpriteId::Coin},
-                                   {"chest", SpriteId::Chest},
-                                   {"hand", SpriteId::Hand},
-                                   {"star", SpriteId::Star},
-                                   {"heart", SpriteId::Heart},
-                                   {"play", SpriteId::Play},
-                                   {"restart", SpriteId::Restart},
-                                   {"next", SpriteId::Next},
-                                   {"sound_on", SpriteId::SoundOn},
-                                   {"sound_off", SpriteId::SoundOff},
-                                   {"music", SpriteId::Music},
-                                   {"check", SpriteId::Check},
-                                   {"close", SpriteId::Close},
-                                   {"pause", SpriteId::Pause},
-                                   {"white", SpriteId::White},
-                                   {"rounded_rect", SpriteId::RoundedRect},
-                                   {"button_face", SpriteId::ButtonFace},
-                                   {"circle", SpriteId::Circle},
-                                   {"round_button", SpriteId::RoundButton},
-                                   {"music_note", SpriteId::MusicNote},
-                                   {"speaker", SpriteId::Speaker},
-                                   {"slash", SpriteId::Slash}});
-}
+// A new SpriteId needs a row here, at its place in the enum; the checks below stop the build until
+// it has one. COUNT itself has no name, as it is no sprite.
+constexpr std::initializer_list<std::pair<std::string_view, SpriteId>> SPRITE_NAMES = {
+    {"coin", SpriteId::Coin},
+    {"chest", SpriteId::Chest},
+    {"hand", SpriteId::Hand},
+    {"star", SpriteId::Star},
+    {"heart", SpriteId::Heart},
+    {"play", SpriteId::Play},
+    {"restart", SpriteId::Restart},
+    {"next", SpriteId::Next},
+    {"sound_on", SpriteId::SoundOn},
+    {"sound_off", SpriteId::SoundOff},
+    {"music", SpriteId::Music},
+    {"check", SpriteId::Check},
+    {"close", SpriteId::Close},
+    {"pause", SpriteId::Pause},
+    {"white", SpriteId::White},
+    {"rounded_rect", SpriteId::RoundedRect},
+    {"button_face", SpriteId::ButtonFace},
+    {"circle", SpriteId::Circle},
+    {"round_button", SpriteId::RoundButton},
+    {"music_note", SpriteId::MusicNote},
+    {"speaker", SpriteId::Speaker},
+    {"slash", SpriteId::Slash},
+};
+
+// Whether the rows are exactly the sprites 0 to COUNT - 1, in that order. A missing, repeated or
+// misplaced sprite puts a row off its position or leaves the count wrong.
+constexpr bool SpriteNamesFollowEnum() {
+  int next = 0;
+  for (const auto& row : SPRITE_NAMES) {
+    if (static_cast<int>(row.second) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(SpriteId::COUNT);
+}
+
+// Whether no two sprites share a name, as they would after a row is copied and half changed.
+constexpr bool SpriteNamesAreDistinct() {
+  for (const auto* row = SPRITE_NAMES.begin(); row != SPRITE_NAMES.end(); ++row) {
+    for (const auto* earlier = SPRITE_NAMES.begin(); earlier != row; ++earlier) {
+      if (earlier->first == row->first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SpriteNamesFollowEnum(),
+              "SPRITE_NAMES needs one row for each SpriteId, in the enum's order");
+static_assert(SpriteNamesAreDistinct(), "two rows of SPRITE_NAMES have the same name");
 
 // Pixels.
 constexpr double MAX_FONT_SIZE = 512.0;
@@ -121,7 +151,7 @@
 }  // namespace
 
 void RegisterUiTypes(Registry& registry) {
-  RegisterSpriteNames(registry);
+  registry.RegisterEnum<SpriteId>(SPRITE_NAMES);
   // The strings are what content files contain, so changing one breaks the files that use it,
   // while the C++ enumerators can be renamed freely.
   registry.RegisterEnum<Image::Type>(
